`Surface::find` locates an element of a control array only when the caller passes the array's name and the index separately. Messages and `shownName`, however, write such an element as one text, for example "optDeckCount(4)", and looking up that text gives null. Whoever takes a name from a message has to split it first.

Let `find` accept that written form when no index is given. The array name should still be compared without case. Lookups that succeed today must keep their result, and a malformed or out-of-range index should still give null.

`Surface::find` walks the surface's widgets and returns the first one whose `index()` equals the `index` argument and whose `name()` matches under `sameName`. If the walk ends without a match, it returns `nullptr`. The name is always compared as a whole, so nothing in the function ever looks inside it for an index.

That is awkward because the platform has its own written form for an array element. `shownName` is documented to give "cmdOK" for a plain widget and "optDeckCount(4)" for an element, and `describe` builds the prefix of failure messages in the same style. The first form can go straight back into `find`, but the second cannot. With `optDeckCount` holding an element of index 4, `find(u"optDeckCount(4)")` runs with `index` at its default `NoIndex`. The element has index 4 rather than -1, and its name lacks the parentheses, so both halves of the condition fail and the result is null.

I want the written form to be a second attempt, made after the existing loop has found nothing and only when `index` is `NoIndex`. Taking the name apart before the loop would also work, but it would change the meaning of a lookup whose name happens to match literally. With the fallback placed last, every lookup that finds a widget today returns the same widget through the same comparison. Ordinary names that are found pay nothing extra.

The other option the code suggests is to call `shownName` on each widget and compare the results. That builds a `std::string` per widget, which can throw inside a `noexcept` function, and its UTF-8 text would have to be compared with a UTF-16 `StringView`. Splitting the given name once into a view of the array name and an `Integer` allocates nothing. The function can then call itself with both parts, so `sameName` still decides about case. That inner call cannot repeat the fallback, because a parsed index is never negative and therefore never equals `NoIndex`.

The parsing has to be strict about form. There must be at least one character before the first opening parenthesis, the last character must be the closing one, and between them there may be only digits, at least one. So "(4)", "optDeckCount()", "optDeckCount(4" and "optDeckCount(-1)" all still give null. Refusing the minus sign matters most, since accepting -1 would turn the text into a lookup for a widget outside any array. A leading zero is harmless, and "optDeckCount(04)" means index 4.

The index also has to fit `Integer`, which is 16 bits wide. I accumulate it in a `Long` and compare it with the largest `Integer` after every digit. At most 32767 * 10 + 9 is ever computed, so a very long row of digits stops early and cannot overflow. "optDeckCount(32768)" gives null instead of wrapping round to a negative index, while 32767 is still accepted as an index.

With the new behaviour, `find(u"OPTDECKCOUNT(4)")` first fails in the loop, is then split into `OPTDECKCOUNT` and 4, and returns the element that `find(u"optDeckCount", 4)` returns. `find(u"optDeckCount(4)", 2)` states an index of its own, so it is not split and stays null. `find(u"optDeckCount")` has no parenthesis and also stays null when the name belongs only to array elements. A caller that relies on null for a name with a parenthesised index would notice the difference. I consider that unlikely, but it still has to be checked.

The signature and the default argument stay as they are, so existing calls compile unchanged. The comment at the top of the file mentions finding a widget by name and should also mention the written form. A test should pin down that the written form and the separate arguments return the same widget, that case is ignored, and that an explicit index switches the splitting off. It should also cover the malformed forms above and both sides of the 32767 limit.

@@ -2,13 +2,43 @@
  * Keeps a surface's widgets in a singly linked list in creation order. It walks that list to find
  * a widget by name, list widgets in Tab order, hit-test a point and paint. Each widget records its
  * container, so hit testing and painting filter the one list per container and descend through
- * nested containers and embedded surfaces.
+ * nested containers and embedded surfaces. An element of a control array is also found by the name
+ * that messages show for it, such as "optDeckCount(4)".
  */
 #include "zilvo/platform/widgets/Surface.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zilvo::platform {
+
+namespace {
+
+/// An element of a control array as messages show it: "optDeckCount(4)" is the array's name and the index 4.
+struct ElementName {
+    StringView array;
+    Integer index;
+};
+
+/// Takes such a name apart; nothing when it does not have that form or its index is no Integer.
+std::optional<ElementName> elementNameOf(StringView shown) noexcept {
+    const std::size_t open = shown.find(u'(');
+    if (open == StringView::npos || open == 0 || shown.back() != u')') return std::nullopt;
+    const StringView digits = shown.substr(open + 1, shown.size() - open - 2);
+    if (digits.empty()) return std::nullopt;
+    Long index = 0;
+    for (const char16_t digit : digits) {
+        // No sign is taken: "(-1)" would otherwise ask for a widget outside any array.
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        index = index * 10 + (digit - u'0');
+        // Checked after every digit, so that a long row of them cannot overflow the Long.
+        if (index > std::numeric_limits<Integer>::max()) return std::nullopt;
+    }
+    return ElementName{shown.substr(0, open), static_cast<Integer>(index)};
+}
+
+} // namespace
 
 void Surface::add(Widget& widget) noexcept {
     (last_ ? last_->nextOnSurface_ : first_) = &widget;
@@ -18,6 +48,12 @@
 Widget* Surface::find(StringView name, Integer index) const noexcept {
     for (Widget& widget : *this)
         if (widget.index() == index && sameName(widget.name(), name)) return &widget;
+    // Only now, so that a widget with exactly the given name comes first. The index found is never
+    // NoIndex, so the inner call does not get here again.
+    if (index == NoIndex) {
+        if (const std::optional<ElementName> element = elementNameOf(name))
+            return find(element->array, element->index);
+    }
     return nullptr;
 }
 
